When reading a whole file, an I/O error can be reported as "not a regular file" or as a file that grew past the limit. Such errors should be reported as unreadable with the system's reason, because an unreadable file may be fine on the next try.

ReadFileResult promises its callers an exact reason, and the statuses mean different things: NotAFile and TooLarge describe the file itself, while Unreadable covers I/O errors that may pass. Two branches blur that line. The first check joins a failed fstat and a failed S_ISREG test with ||, so both give NotAFile and the text "not a regular file". At the size limit, the one-byte probe read handles 0 as the end of the file and retries on EINTR, but any other negative result falls through to TooLarge and "grew past the … bytes allowed". In both cases errno is discarded, although it holds the real cause.

Suppose a file of exactly maxBytes bytes has been read in full and the probe then fails with EIO. Today the result is TooLarge, with a message about growth that nobody observed. With the change it is Unreadable, with "cannot read", the path and the EIO text. If fstat fails with EIO on an ordinary file, the result today is NotAFile; it becomes Unreadable with "cannot examine", the path and the same reason. A probe that returns 1 still means TooLarge, and a folder still fails S_ISREG and stays NotAFile.

I separate the error cases where they occur and use the existing Unreadable status, so ReadResult needs no new value. Treating a failed probe as the end of the file would also be possible, since maxBytes bytes are already in hand, but it would return Ok without knowing whether the file continues. Each new branch has to build its message before calling close, because close may change errno, and it has to close the descriptor before returning. EINTR on the probe must still lead to a retry.

The fstat failure is hard to provoke in a test, because FileStep has no step for it. The probe can probably be tested on Linux with /proc/self/mem and a limit of 0: it should report itself as a regular file of size 0, and reading it at offset 0 should fail with EIO. That test should expect Unreadable, alongside checks that a file of exactly maxBytes is still Ok and a folder is still NotAFile.

@@ -265,7 +265,15 @@
     // even if the name is replaced meanwhile. A folder can be opened read-only, so its type has to
     // be checked here.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the type then, so this is an I/O error and not a verdict on the
+        // file. Described before close, which may change errno.
+        r.status = ReadResult::Status::Unreadable;
+        r.error = Describe("cannot examine", path, errno);
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.status = ReadResult::Status::NotAFile;
         r.error = fmt::format("cannot read {}: not a regular file", path.string());
         ::close(fd);
@@ -293,7 +301,14 @@
                 char probe;
                 ssize_t n = ::read(fd, &probe, 1);
                 if (n == 0) break;
-                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    // A failed probe does not show that the file has grown.
+                    r.status = ReadResult::Status::Unreadable;
+                    r.error = Describe("cannot read", path, errno);
+                    ::close(fd);
+                    return r;
+                }
                 r.status = ReadResult::Status::TooLarge;
                 r.error = fmt::format("cannot read {}: grew past the {} bytes allowed", path.string(), maxBytes);
                 ::close(fd);
